The decoration code tests only ever lay out text that starts upright, so losing the slant of a text that is slanted as a whole would go unnoticed. Cover such text horizontally and vertically, both with trailing middle dots and across font switches.

`MojiExp2Input` has a field `it`, which is 1 when the text is slanted and defaults to 0. `run` passes the result of `inputFor` straight to `GetMojiExp2a` or `GetMojiExp2b`, and `Case` carries only a name, a direction and an angle besides the text and the expected pieces and lines. The comment on the fixed values says that every case is upright. A case therefore has no way to ask for slanted input, and code that ignored `it` and started every text upright would satisfy these tests.

I give `Case` an `it` member that defaults to 0 and comes after `an`, so the existing initialisers keep their meaning and still run upright. `run` then copies it into the input. A further parameter on `inputFor` would also work, but that function is about measuring the text, and slant does not change the written width or height. Running every existing case a second time with slanted input is tempting, but it would need a rule for what "^/" does to text that is already slanted, and I do not want to guess that. The comment about upright cases has to mention the exception.

Two texts are enough, each in both directions. With the trailing middle dots the text stays one piece, so that piece must carry the slant. With "^\" and "^&" it is cut into three pieces, and the slant must survive both font switches. Positions and sizes should be those of upright text, because slant is only an attribute of a piece. I have not run the new cases, so that expectation still has to be confirmed by running them.

Take `A^\B^&C` set horizontally. Today `run` can only submit it with `in.it` at 0, so a check on it would expect `ita` 0 for all three pieces. With `it` set to 1 in the case, the expected pieces are A at x 10 in font 3, B at 12.4 in font 1 and C at 14.4 in font 3, each with `ita` 1. In the column the x stays at 10 and the y values are 20, 13.4 and 7.4, again with `ita` 1 throughout.

@@ -12,7 +12,7 @@
 namespace {
 
 // Every case starts at (10, 20) with characters 4 wide and 6 high, spacing 1,
-// pen colour 1, font 3, upright; "^\" switches to font 1.
+// pen colour 1, font 3, upright unless it sets `it`; "^\" switches to font 1.
 constexpr double kX = 10, kY = 20, kMw = 4, kMh = 6, kMd = 1;
 constexpr int32_t kGothic = 1;
 
@@ -59,6 +59,7 @@
     std::vector<Piece> moji;
     std::vector<Line> lines;
     double an = 0;
+    int32_t it = 0;  // 1: the text is slanted as a whole
 };
 
 void expectPieces(const text::TSFC_Moji_Exp_Info& mexp, const Case& c)
@@ -107,7 +108,8 @@
         mexp.eMojiN = 3;
         mexp.eLine.resize(2);
         mexp.eLineN = 2;
-        const text::MojiExp2Input in = inputFor(c.st, c.vertical, c.an);
+        text::MojiExp2Input in = inputFor(c.st, c.vertical, c.an);
+        in.it = c.it;
         if (c.vertical)
             text::GetMojiExp2b(mexp, in, kGothic);
         else
@@ -195,6 +197,21 @@
     });
 }
 
+// A text slanted as a whole: its pieces are slanted without any "^/".
+TEST(DecorationCodes, SlantedText)
+{
+    run({
+        {"slanted, middle dots", u"ABC\u30FB\u30FB"_qs, false, {{u"ABC"_qs, 10, 20, 18, 6, 6, 1, 3, 1}}, {}, 0, 1},
+        {"slanted, middle dots", u"ABC\u30FB\u30FB"_qs, true, {{u"ABC"_qs, 10, 20, 4, 34, 8, 1, 3, 1}}, {}, 0, 1},
+        {"slanted, fonts", u"A^\\B^&C"_qs, false,
+         {{u"A"_qs, 10, 20, 2, 6, 0, 1, 3, 1}, {u"B"_qs, 12.4, 20, 2, 6, 0, 1, 1, 1},
+          {u"C"_qs, 14.4, 20, 2, 6, 0, 1, 3, 1}}, {}, 0, 1},
+        {"slanted, fonts", u"A^\\B^&C"_qs, true,
+         {{u"A"_qs, 10, 20, 4, 6, 0, 1, 3, 1}, {u"B"_qs, 10, 13.4, 4, 6, 0, 1, 1, 1},
+          {u"C"_qs, 10, 7.4, 4, 6, 0, 1, 3, 1}}, {}, 0, 1},
+    });
+}
+
 // Small characters above, below and between, overlays and small pairs.
 TEST(DecorationCodes, SmallAndOverlaidCharacters)
 {
